Run in the program runner only cleans up after itself when it reaches its last lines. If the data set cannot be written, it returns with the current directory still set to the run's directory. If an exception leaves it once the program is being set up or is running, the machine also keeps the run's observers, budget handler, interrupt sources and sound logging. Those refer to data that no longer exists, so a later test can fail or crash far from the cause. However Run ends, the caller's directory should be current again, and the machine should hold nothing of the run.

The cleanup in Run is written as ordinary statements at the end of the function. The sources are removed once the program has ended, and the three callbacks are cleared and the directory restored just before the final return. This works only if control gets that far, and there are two ways in which it does not.

The first is plain in the code. After the run's directory has become the current one, Run calls run.data.WriteTo, and if that answers false it sets stopped and the failure text and returns. Nothing on that path restores the directory saved in previous. The header promises that the current directory is the caller's again when Run returns, so this path breaks the contract.

Take a caller whose current directory is /work and a run with directory "out/a" whose data set cannot be written. Under the present lines the result says "cannot write the data set", but the process is left in /work/out/a. A relative path that the caller opens next resolves below that directory. With the new lines the same result comes back, and the process is in /work again, because the destructor of callerDirectory runs on that return as on any other.

The second way is an exception. The frame observer calls run.traceLine, which is supplied by the test, and nothing in the observer stops it from throwing. Suppose it throws std::runtime_error at the first frame. The exception travels out through the program's frame loop and probably through the exit capture as well, since that is there for program exits; this still has to be checked. Run is then left by unwinding, and none of the trailing statements execute.

What stays behind is worse than a wrong directory. The frame observer and the budget handler are lambdas that capture by reference, so they hold references to result and the other locals of a call that has ended. The machine is a singleton and still has them installed. The interrupt sources are raw pointers to a KeyInjector, a WaitLimit and MarkSource objects owned by unique_ptr locals, which unwinding destroys. The next poll point that asks such a source for its due time reads freed memory.

I considered adding a current_path call before the early return and a catch-all around the program that cleans up and rethrows. That would repeat the cleanup list in several places, and the setup between installing the first callback and starting the program would need its own try block. Destructors cover the early return, the setup and the program with one list, so I use two small local classes.

CallerDirectory saves the current directory when it is constructed and puts it back when it is destroyed. A destructor must not throw, so there it uses the error_code overload and ignores the error. At the normal end the present code uses the throwing overload, and a failure there reaches the caller. I keep that by calling Restore explicitly, so a completed run does not silently hide that the directory could not be restored.

MachineHooks is the one route by which the run attaches things to the machine: the budget handler, the frame observer, the mode observer, the sources and the sound log. Each method forwards to the same machine call as today, with the same arguments, so a running program sees no difference. Detach undoes all of it, and the destructor calls Detach. A second call is harmless: the source list is empty by then, the callbacks are only set to null again, and logging_ is false.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so hooks has to come after every object its sources and lambdas refer to. The marks vector is currently declared only just before it is filled, which is after the first callback is installed. I move its declaration up next to hooks, ahead of it, so that the MarkSource objects outlive their registration. keyInjector and waitLimit already precede that point.

The same rule places callerDirectory. It is declared after result and before hooks, so on unwinding the machine is detached first, then the directory goes back, and only then is result destroyed together with the scratch directory it may own. That matches the normal end, where the directory is also restored while the scratch directory is still alive.

At the normal end, Detach runs where the sources are removed now, directly after the last screen is taken. The three callbacks are therefore cleared somewhat earlier than today, before the pictures are written out instead of after. The program has ended by then, so they have nothing left to record. The frame count, trace and hashes in result are already complete.

The sound log needs a little care, because Detach also switches logging off. Today the lines are copied first and the log disabled second. SetEnabled only changes a flag and leaves the recorded lines alone, so copying them after Detach gives the same content. The log is switched off at the end only if this run started it, as at present, so a beforeStart that enabled the log itself in a run with soundLog false leaves it enabled.

I do not turn exceptions into failed results. An exception from a callback or from the program is a real error in the test or the code under test, and it should reach the caller as it does now. The only differences a caller can notice are that the directory and the machine are clean afterwards.

Two tests should pin this down. One gives a run a data set that cannot be written, for example because a directory already stands where a file should go, then checks the failure text and compares the current directory before and after. The other uses a traceLine that throws and soundLog set to true, expects the exception, and checks the directory and that Log().Enabled() is false. It can also check that SetFrameObserver and SetBudgetHandler, which return the previous callback, give back empty ones. Adding a mark far in the future and letting the machine run past it afterwards would cover the sources too.

@@ -70,6 +70,77 @@
 // The interrupt line of the marks: below every device of the machine.
 constexpr int MarkIrq = 15;
 
+// The caller's current directory, put back when the run is over. An early
+// return or an exception leaves that to the destructor, which passes over a
+// failure; a run that comes to its end calls Restore, which throws on one.
+class CallerDirectory {
+public:
+    CallerDirectory() : path_(std::filesystem::current_path()) {}
+    ~CallerDirectory()
+    {
+        std::error_code ec;
+        if (!restored_)
+            std::filesystem::current_path(path_, ec);
+    }
+    CallerDirectory(const CallerDirectory&) = delete;
+    CallerDirectory& operator=(const CallerDirectory&) = delete;
+
+    void Restore()
+    {
+        std::filesystem::current_path(path_);
+        restored_ = true;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool restored_ = false;
+};
+
+// What a run attaches to the machine: its handlers, its interrupt sources
+// and the sound log. They refer to the run's own locals, and the machine
+// outlives the run, so they come off however the run ends: by Detach, or by
+// the destructor when an exception leaves the run.
+class MachineHooks {
+public:
+    explicit MachineHooks(platform::Machine& machine) : machine_(machine) {}
+    ~MachineHooks() { Detach(); }
+    MachineHooks(const MachineHooks&) = delete;
+    MachineHooks& operator=(const MachineHooks&) = delete;
+
+    void SetBudgetHandler(platform::Machine::BudgetHandler handler) { machine_.SetBudgetHandler(std::move(handler)); }
+    void SetFrameObserver(platform::Machine::FrameObserver observer) { machine_.SetFrameObserver(std::move(observer)); }
+    void SetModeObserver(std::function<void()> observer) { machine_.Card().SetModeObserver(std::move(observer)); }
+    void AddSource(platform::InterruptSource* source, int irq)
+    {
+        sources_.push_back(source);
+        machine_.AddSource(source, irq);
+    }
+    void StartSoundLog()
+    {
+        logging_ = true;
+        machine_.Kit().Log().Clear();
+        machine_.Kit().Log().SetEnabled(true);
+    }
+    // Takes everything off the machine; the log's lines stay readable.
+    void Detach()
+    {
+        for (platform::InterruptSource* source : sources_)
+            machine_.RemoveSource(source);
+        sources_.clear();
+        machine_.SetFrameObserver(nullptr);
+        machine_.SetBudgetHandler(nullptr);
+        machine_.Card().SetModeObserver(nullptr);
+        if (logging_)
+            machine_.Kit().Log().SetEnabled(false);
+        logging_ = false;
+    }
+
+private:
+    platform::Machine& machine_;
+    std::vector<platform::InterruptSource*> sources_;
+    bool logging_ = false;
+};
+
 #ifdef GAME_HAVE_SDL
 // On SDL2 the scripted keys are handed to the window as host events at the
 // first poll point or frame end past their time (a program may wait for a
@@ -341,7 +412,7 @@
     platform::Machine& machine = platform::Machine::Instance();
 
     // The run's directory becomes the current directory, with the data.
-    const std::filesystem::path previous = std::filesystem::current_path();
+    CallerDirectory callerDirectory;
     if (run.directory.empty()) {
         result.scratch = std::make_shared<testsupport::ScratchDirectory>();
         result.directory = result.scratch->Path();
@@ -350,6 +421,7 @@
         std::filesystem::create_directories(result.directory);
         std::filesystem::current_path(result.directory);
     }
+    // On this early return callerDirectory puts the caller's directory back.
     if (!run.data.WriteTo(result.directory.string())) {
         result.stopped = true;
         result.failure = "cannot write the data set";
@@ -381,17 +453,21 @@
         });
     }
 #endif
+    std::vector<std::unique_ptr<MarkSource>> marks;
+    // Declared after everything the handlers and sources refer to, so that
+    // they are off the machine before any of it goes.
+    MachineHooks hooks(machine);
     // Headless the waits are counted against the time limit: a program that
     // waits for input between its screens has used its time up when its
     // waits have.
-    machine.SetBudgetHandler([&](const std::string& message) {
+    hooks.SetBudgetHandler([&](const std::string& message) {
         takeScreen();
         std::string why = message;
         while (!why.empty() && why.back() == '\n')
             why.pop_back();
         throw RunStopped{why};
     });
-    machine.SetFrameObserver([&] {
+    hooks.SetFrameObserver([&] {
         ++result.frames;
         if (run.traceLine)
             result.trace.push_back(run.traceLine());
@@ -413,7 +489,7 @@
     });
     // The picture of a graphics mode, taken before every mode set.
     if (run.screens) {
-        machine.Card().SetModeObserver([&] {
+        hooks.SetModeObserver([&] {
             if (!machine.DisplayIsText())
                 CaptureScreen(result.graphics, result.graphicsWidth, result.graphicsHeight);
         });
@@ -427,19 +503,16 @@
     }
 #ifdef GAME_HAVE_SDL
     if (keyInjector) {
-        machine.AddSource(keyInjector.get(), MarkIrq);
-        machine.AddSource(waitLimit.get(), MarkIrq);
+        hooks.AddSource(keyInjector.get(), MarkIrq);
+        hooks.AddSource(waitLimit.get(), MarkIrq);
     }
 #endif
-    std::vector<std::unique_ptr<MarkSource>> marks;
     for (const auto& [name, seconds] : run.marks) {
         marks.push_back(std::make_unique<MarkSource>(name, static_cast<std::uint64_t>(seconds * 1e6), result.marks));
-        machine.AddSource(marks.back().get(), MarkIrq);
-    }
-    if (run.soundLog) {
-        machine.Kit().Log().Clear();
-        machine.Kit().Log().SetEnabled(true);
-    }
+        hooks.AddSource(marks.back().get(), MarkIrq);
+    }
+    if (run.soundLog)
+        hooks.StartSoundLog();
 
     std::vector<std::string> arguments = run.arguments;
     std::vector<char*> argv;
@@ -463,18 +536,9 @@
     result.endTime = machine.Now();
     if (!result.stopped)
         takeScreen();
-    for (const auto& source : marks)
-        machine.RemoveSource(source.get());
-#ifdef GAME_HAVE_SDL
-    if (keyInjector) {
-        machine.RemoveSource(keyInjector.get());
-        machine.RemoveSource(waitLimit.get());
-    }
-#endif
-    if (run.soundLog) {
+    hooks.Detach();
+    if (run.soundLog)
         result.soundLog = machine.Kit().Log().Lines();
-        machine.Kit().Log().SetEnabled(false);
-    }
     // GAME_TEST_DUMPS=<dir> also keeps the last screen of every run that
     // names no directory of its own, as run-<n>.tga in the order of the
     // runs, so that a pinned picture can be looked at before it is pinned.
@@ -497,10 +561,7 @@
                      result.screenHeight);
     }
 
-    machine.SetFrameObserver(nullptr);
-    machine.SetBudgetHandler(nullptr);
-    machine.Card().SetModeObserver(nullptr);
-    std::filesystem::current_path(previous);
+    callerDirectory.Restore();
     return result;
 }
 
